The way-point commands 15, 16 and 17 take a 32-bit index from the host, but the frame has only two bytes for the position. An index that does not fit is cut silently, so deleting way point 65537 deletes the first one, and index 0 in command 17 is sent as position 65535. Such a command should send nothing and return LERR_NULL_ARGUMENT. Index 0 keeps its special meaning in commands 15 and 16, and frames for valid indexes stay as they are. Commands 14 to 18 should also be handled together, outside the main dispatcher switch.

The host numbers way points from 1 and the frame numbers them from 0, so commands 15, 16 and 17 each subtract one from an index that they load as an int32_t. The result goes to U16, which appends the low 16 bits and drops the rest. None of the three cases compares the index with what two bytes can hold. A number that is too large or negative therefore becomes some other position, and the frame goes out as if nothing were wrong.

The consequence is worst in command 16. With index 65537 the present case skips the index == 0 branch, computes 65536 and appends its low 16 bits, which are zero. The payload is 04 00 00, exactly what index 1 produces. The host asks about a way point that cannot exist, and the unit is told to act on the first one. The return value of Send gives no hint, because from its point of view the payload is perfectly good.

Command 15 has the same problem with a rule attached. Index 70000 becomes 69999, whose low 16 bits are 4463, so the payload starts with 03 6F 11 and the packed rule follows. That would put the rule on position 4463. A negative index is no better: minus 1 becomes minus 2 and is sent as 65534. The lowest int32_t value cannot even have one subtracted without signed overflow, which is undefined behaviour in C++.

Command 17 differs because it has no branch for index 0. It takes two indexes from the record and subtracts one from both, so a zero turns into 65535. A record with 0 and 3 gives 06 FF FF 02 00 today. Nothing in that case suggests that 65535 is meant as a marker, and the subtraction explains it fully, so it is probably an accident of the arithmetic. I treat zero there as an index without a position and refuse it.

The natural place for the check is Payload. It already has a flag for refusals: a missing pointer or an unusable text marks the payload bad, and Send tests bad() before it calls SendFrame. A method Position, which takes the host's index and appends the two-byte position, can use the same flag. A chain such as U8, Position and Raw then stays a chain, and no case needs its own comparison before it starts appending.

Position accepts 1 to 65536 inclusive. The upper bound is 0x10000 and not 0xFFFF because the subtraction comes first: index 65536 is position 65535, which still fits in two bytes. That value is sent correctly today, so it has to keep working. I do not impose a smaller limit based on how many way points a unit may store, since that is the unit's business and this conversion has no reliable number for it. The check only covers what the frame can express.

The comparison has to happen before the subtraction. Once the index is known to be at least 1, index - 1 cannot overflow, and the cast to uint32_t receives a value from 0 to 65535. Checking the result afterwards would leave the lowest int32_t value undefined. Making U16 itself strict is the other option that comes to mind, but U16 is deliberately a truncating append, and U32 probably relies on that to send its low half. A strict U16 would reach far beyond way points.

Index 0 needs care in commands 15 and 16, because there it is a request in its own right. Command 15 then sends sub-command 1 with the rule and no position, and command 16 sends the single byte 5 under key 0x0538. Both branches run before Position is called, so they keep their bytes and keys. If every index went through Position first, these two valid requests would be refused, which would break hosts that use them properly.

For the result I stay with LERR_NULL_ARGUMENT. The name sounds narrow, but its declaration describes it as the code for every argument that a command refuses, including one past its room, and Send already returns it for any bad payload. A new code would have to be declared elsewhere, and hosts would not know it. The comment above Send lists a text that is too long as one such refusal, so it should mention the way-point index as well, and so should the comment above Payload.

The second half of the work is where these commands live. Commands 14 to 18 are five adjacent cases in the dispatcher, all sending under '8', and 15, 16 and 17 share the record's index convention. The coordinator messages already have a function of their own, Coordinator, and a function Waypoint beside it does the same for this family. The rule about index 0 and the rule about positions then stand together in one comment, instead of being pieced together from separate cases. The dispatcher keeps five labels and one call.

Inside Waypoint the null check can be written once. Command 14 uses no record and returns before that check, so a null argument remains valid for it. Commands 15 to 18 each refuse null at present, so a single test after command 14 gives the same answer. Command 15 also refuses a null entry pointer, and that test stays in its own case. Command 18 appends a 16-bit word straight from the record, without converting an index, so it needs no Position and moves over unchanged.

I considered leaving the cases in the dispatcher and only replacing the subtractions. That would cure the wrapping, but the convention would remain scattered through a long switch, where the next way-point command could easily subtract by hand again. Merging all five into a table is not attractive either: command 15 packs an entry, commands 15 and 16 branch on zero, and command 17 takes two positions. An ordinary switch in a small function is easier to read than a table with that many exceptions.

For a host with valid indexes nothing changes. Command 16 with index 1 still sends 04 00 00 under key 0x0438, and command 17 with 2 and 3 still sends 06 01 00 02 00. With index 65537, command 16 now returns LERR_NULL_ARGUMENT and SendFrame is not called, so no frame goes out. Command 17 with 0 and 3 is refused in the same way. A host that ignores the return value will notice the missing reply event, which is better than a change to the wrong way point.

A test should pin the boundaries rather than only a large number. For command 16 that means 1 and 65536 accepted with positions 0 and 65535, 65537 and minus 1 refused, and 0 still sending the single byte 5. Command 15 deserves the same refusals plus the zero case with its 28 rule bytes. For command 17 either index alone should be enough to refuse, because a bad second index arrives after the first has already been appended. Each refusal should also check that no frame was sent.

@@ -1,10 +1,11 @@
 /*
  * Turns a command number and the host's raw argument record into a frame for the link, and builds
- * the acknowledgements and follow-up requests that reply handling sends. DispatchCommand reads
- * fields at fixed record offsets, collects the body in a Payload and passes it on through Send or
- * SendSub; some commands just change a marker or go to an installed hook. The link's markers carry
- * state from a request to later steps, so they are set before the frame goes out. Clock, text
- * converter and hooks are process-wide atomics that the setters can replace at run time.
+ * the acknowledgements and follow-up requests that reply handling sends. DispatchCommand, or the
+ * builder of the command family that it calls, reads fields at fixed record offsets, collects the
+ * body in a Payload and passes it on through Send or SendSub; some commands just change a marker or
+ * go to an installed hook. The link's markers carry state from a request to later steps, so they
+ * are set before the frame goes out. Clock, text converter and hooks are process-wide atomics that
+ * the setters can replace at run time.
  */
 #include "legacy/qlp_protocol/builders.h"
 
@@ -44,8 +45,8 @@
 std::atomic<decltype(CommandHooks::writeParameters)> g_writeParameters{nullptr};
 std::atomic<decltype(CommandHooks::startDownload)> g_startDownload{nullptr};
 
-// A payload being assembled; any refusal along the way (a text too long, a missing
-// pointer) marks it bad so that nothing is sent.
+// A payload being assembled; any refusal along the way (a text too long, a missing pointer, a
+// way-point index without a position) marks it bad so that nothing is sent.
 class Payload {
  public:
   // Keeps the low 8 bits and drops the rest, which is what lets U16 and U32 pass shifted values
@@ -77,6 +78,16 @@
     return *this;
   }
   Payload& Bytes(const std::vector<uint8_t>& v) { return Raw(v.data(), v.size()); }
+  // A way-point position: the host counts from 1, the frame from 0 and in two bytes. An index
+  // below 1 or above 65536 has no position and refuses the whole payload; cut to 16 bits it would
+  // name another way point.
+  Payload& Position(int32_t index) {
+    if (index < 1 || index > 0x10000) {
+      bad_ = true;
+      return *this;
+    }
+    return U16(uint32_t(index - 1));
+  }
   void Refuse() { bad_ = true; }
   bool bad() const { return bad_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -133,9 +144,9 @@
 // are read through Load and not by a cast.
 const uint8_t* LoadPointer(const uint8_t* record, size_t offset) { return kn::Load<const uint8_t*>(record, offset); }
 
-// Every refusal comes back as LERR_NULL_ARGUMENT, a text that is too long included. The key's low
-// byte is the command character's code, but its high byte need not match the first payload byte:
-// command 6 sends 36 under key 0x0533.
+// Every refusal comes back as LERR_NULL_ARGUMENT, also for a text that is too long or a way-point
+// index out of range. The key's low byte is the command character's code, but its high byte need
+// not match the first payload byte: command 6 sends 36 under key 0x0533.
 int32_t Send(LinkServices& link, uint8_t command, const Payload& p, uint16_t key) {
   if (p.bad()) return LERR_NULL_ARGUMENT;
   return link.SendFrame(command, p.bytes().data(), p.bytes().size(), key);
@@ -259,6 +270,48 @@
   return Send(link, 'A', p, 0x0041);
 }
 
+// Commands 14 to 18, which all send under '8'. In commands 15 and 16 index 0 is a request of its
+// own, with a sub-command that carries no position. Every other index goes through Position, so
+// one that the frame cannot express sends nothing.
+int32_t Waypoint(LinkServices& link, int32_t command, const uint8_t* a) {
+  // The only one of the five that takes no record.
+  if (command == 14) return SendSub(link, '8', 0, 0x0038);
+  if (!a) return LERR_NULL_ARGUMENT;
+  Payload p;
+  switch (command) {
+    case 15: {
+      const int32_t index = kn::Load<int32_t>(a, 0);
+      const uint8_t* entry = LoadPointer(a, 4);
+      if (!entry) return LERR_NULL_ARGUMENT;
+      WaypointEntry e;
+      std::memcpy(&e, entry, sizeof e);
+      uint8_t rule[kWaypointRuleSize];
+      PackWaypointRule(e, rule);
+      if (index == 0) {
+        p.U8(1).Raw(rule, sizeof rule);
+        return Send(link, '8', p, 0x0138);
+      }
+      p.U8(3).Position(index).Raw(rule, sizeof rule);
+      return Send(link, '8', p, 0x0338);
+    }
+    case 16: {
+      const int32_t index = kn::Load<int32_t>(a, 0);
+      if (index == 0) return SendSub(link, '8', 5, 0x0538);
+      p.U8(4).Position(index);
+      return Send(link, '8', p, 0x0438);
+    }
+    case 17:
+      // Two indexes, and 0 has no special meaning for either: one bad index refuses the command.
+      p.U8(6).Position(kn::Load<int32_t>(a, 0)).Position(kn::Load<int32_t>(a, 4));
+      return Send(link, '8', p, 0x0638);
+    case 18:
+      p.U8(7).U16(kn::Get16(a));
+      return Send(link, '8', p, 0x0738);
+    default:
+      return LERR_UNKNOWN_COMMAND;
+  }
+}
+
 int32_t Coordinator(LinkServices& link, uint8_t command, const uint8_t* payload, uint16_t length, uint16_t key) {
   // Coordinator messages use the wrap area of their own step; the engine copies them.
   uint8_t msg[9 + 22] = {'Z', 'i', 'G', 0, command, 0};
@@ -543,40 +596,11 @@
       AnsiField(p, a);
       return Send(link, '3', p, 0x0433);
     case 14:
-      return SendSub(link, '8', 0, 0x0038);
-    case 15: {
-      if (!a) return LERR_NULL_ARGUMENT;
-      const int32_t index = kn::Load<int32_t>(a, 0);
-      const uint8_t* entry = LoadPointer(a, 4);
-      if (!entry) return LERR_NULL_ARGUMENT;
-      WaypointEntry e;
-      std::memcpy(&e, entry, sizeof e);
-      uint8_t rule[kWaypointRuleSize];
-      PackWaypointRule(e, rule);
-      // Index 0 sends the rule without a position. Any other index counts from 1 and is sent less
-      // one, so 1 becomes position 0.
-      if (index == 0) {
-        p.U8(1).Raw(rule, sizeof rule);
-        return Send(link, '8', p, 0x0138);
-      }
-      p.U8(3).U16(uint32_t(index - 1)).Raw(rule, sizeof rule);
-      return Send(link, '8', p, 0x0338);
-    }
-    case 16: {
-      if (!a) return LERR_NULL_ARGUMENT;
-      const int32_t index = kn::Load<int32_t>(a, 0);
-      if (index == 0) return SendSub(link, '8', 5, 0x0538);
-      p.U8(4).U16(uint32_t(index - 1));
-      return Send(link, '8', p, 0x0438);
-    }
+    case 15:
+    case 16:
     case 17:
-      if (!a) return LERR_NULL_ARGUMENT;
-      p.U8(6).U16(uint32_t(kn::Load<int32_t>(a, 0) - 1)).U16(uint32_t(kn::Load<int32_t>(a, 4) - 1));
-      return Send(link, '8', p, 0x0638);
     case 18:
-      if (!a) return LERR_NULL_ARGUMENT;
-      p.U8(7).U16(kn::Get16(a));
-      return Send(link, '8', p, 0x0738);
+      return Waypoint(link, command, a);
     case 19: {
       if (!a) return LERR_NULL_ARGUMENT;
       // The 40 bytes are a four-letter mark and 36 bytes from the record. They go through
